When the pool refuses one of a job's later blocks while the job is being opened, obtainJobBuffers returns false but leaves the job partly changed. The page size and the derived geometry are already stored, and sometimes the colour order too, although the job owns none of the blocks that these values describe.

A refused call should leave the job record exactly as it was, whichever block is refused, so that a failed job never looks like an opened one. Successful opens must give the same job as today, with the same blocks requested in the same order.

obtainJobBuffers takes five pool blocks in sequence: the region table, the band buffer, the carried labels, the carried activity and the seam segments. Each one sits in a local PoolArray until all five are there, so an early return frees whatever has been obtained. The comment above the function promises that the job's pointers are untouched in that case, and that is true. It says nothing about the other fields of the job, and those are where the problem lies.

applyGeometry runs directly after the band buffer succeeds, and it writes width, height, blockSize, paddedWidth, bufWidth and the rest straight into the job. Three requests that can still fail come after it. bgrOrder is written even later, between the carried activity and the seam segments. What a refused job contains therefore depends on which request was refused. If the table or the band buffer is refused, nothing has changed. If either carried row is refused, the geometry is new and bgrOrder is old. If the seam segments are refused, both are new.

Take a page 2480 pixels wide at 300 dpi, with blocks of 32, a job record that starts out zeroed and a param whose bgrOrder is 1. The padded width is 2496, so there are 156 cells and the carried labels need 624 bytes. Suppose the pool refuses those 624 bytes. Under the present lines the function returns false with job->width at 2480, job->paddedWidth at 2496 and job->blockSize at 32, while job->bandBuffer and job->carriedLabels are null and job->bgrOrder is still 0. Under the new lines all of these fields keep the zeros they had before the call.

If the refusal comes at the seam segments instead, the request is for 2496 records of 24 bytes, which is 59904 bytes. Today that refusal leaves bgrOrder at 1 as well as the geometry. Afterwards it leaves neither. The return value is false in both versions, so the only difference that a caller can notice is the content of the job record after a refusal.

ZEV_IF_Open reaches this function through a plain test of the returned bool, and it probably discards the job on false, so I do not expect a host to notice the leftovers today. It is still a trap. Code that looks at the dimensions to decide whether a job is usable gets a different answer depending on which block was refused. The present order also relies on a comment that explains why applyGeometry has to sit exactly between two allocations, and such an arrangement is easy to break.

The reason for the early write is small. The cell count comes from cellsAcross, which takes a PageJob and divides paddedWidth by half of blockSize, so the job has to hold its geometry before the carried rows can be sized. The seam segment count also reads job->paddedWidth, although geometry.paddedWidth holds the same value. Once both counts come from the PageGeometry, nothing in the obtaining part needs the job at all.

For the cell count I do not want a second copy of the division, because the two could drift apart. A small helper, cellColumns, fills the two relevant fields of a value-initialised local PageJob and passes it to cellsAcross. The rule stays in one place, and the scratch record costs almost nothing for something that runs once per page. The helper narrows paddedWidth to 32 bits, just as applyGeometry does, so it must still run after the band buffer has been obtained. The padded width is probably always below bufWidth, which includes the margin columns, and bandBufferBytes gives any geometry whose bufWidth does not fit a size that is refused.

I considered saving the old fields and restoring them on each failing return. That adds work to three exits, and the next person to add a block would have to remember it. Copying the whole job, working on the copy and assigning it back is shorter, but it reads every field of a record whose initial state this function does not control. I prefer to split the work in two. obtainBlocks receives the pool, the geometry and a JobBlocks holder, but no job, so it has no means of changing one. obtainJobBuffers then hands everything over in a part that cannot fail.

JobBlocks holds the five PoolArray members in the order in which they are obtained. Members are destroyed in reverse order of declaration, as the locals are today, so a refusal still gives the blocks back to the host in the same order. PoolArray already has move assignment, and assigning to an empty holder frees nothing, so each allocation still makes one request to the pool. The sizes and the sequence of the requests do not change either.

The order inside the handover matters in one place. bandOrigin is computed from job->bufWidth and job->bufPixelBytes, so applyGeometry has to run before that line. I therefore call it first, once obtainBlocks has succeeded. For a bufWidth of 2498 the offset is still (15 * 2498 + 1) * 3, which is 112413 bytes. bgrOrder moves into applyGeometry, because it is another value copied from the param and belongs with its neighbours there.

One consequence deserves a check. After a late refusal of a zeroed job, blockSize is now 0, so calling cellsAcross on that job would divide by zero. The same is already true today when the table or the band buffer is refused, so no caller can safely do that after a false return. It is still worth confirming that the failure path in ZEV_IF_Open reads no geometry from the job.

A test should fill a PageJob with recognisable values, use an alloc hook that refuses the nth request, and run through all five positions. For each position it should expect false, a job record equal to the one before the call, and as many frees as successful allocations. The third, fourth and fifth positions fail that comparison under the present lines. A successful call should then confirm the geometry fields, bgrOrder, the bandOrigin offset, and the initial contents of the carried rows and the seam labels.

@@ -27,6 +27,24 @@
     return static_cast<uint64_t>(geometry.bufWidth) * static_cast<uint64_t>(geometry.bufRows) * kPixelBytes;
 }
 
+// The five blocks before the job owns them, in the order they are obtained. Each stays with its
+// PoolArray until it is released to the job, so dropping this record frees whatever it holds.
+struct JobBlocks {
+    PoolArray<Region> table;
+    PoolArray<uint8_t> bandBuffer;
+    PoolArray<int32_t> carriedLabels;
+    PoolArray<uint8_t> carriedActivity;
+    PoolArray<SeamSegment> seamSegments;
+};
+
+// cellsAcross for a geometry that no job holds yet; the padded width must fit 32 bits.
+int32_t cellColumns(const PageGeometry& geometry) {
+    PageJob shape{};
+    shape.paddedWidth = static_cast<int32_t>(geometry.paddedWidth);
+    shape.blockSize = geometry.blockSize;
+    return cellsAcross(shape);
+}
+
 void applyGeometry(PageJob* job, const ZEV_IF_Param& param, const PageGeometry& geometry) {
     job->width = param.width;
     job->height = param.height;
@@ -39,64 +57,73 @@
     job->bufWidth = static_cast<int32_t>(geometry.bufWidth);
     job->bufRows = static_cast<int32_t>(geometry.bufRows);
     job->bufPixelBytes = param.pixelBytes;
+    job->bgrOrder = param.bgrOrder;
+}
+
+// Obtains and initialises the five blocks. It is given no job, so a refusal at any point cannot
+// leave one half set; the blocks obtained so far stay in the caller's record.
+bool obtainBlocks(MemPool* pool, const PageGeometry& geometry, JobBlocks* blocks) {
+    blocks->table = PoolArray<Region>(pool, kInitialRegionCapacity);
+    if (!blocks->table) {
+        return false;
+    }
+    // Marks the entries as holding no region; the remaining fields are not initialised and must
+    // not be read while kind is kKindFree.
+    for (Region& entry : blocks->table.span()) {
+        entry.kind = kKindFree;
+    }
+    blocks->bandBuffer = PoolArray<uint8_t>(pool, bandBufferBytes(geometry));
+    if (!blocks->bandBuffer) {
+        return false;
+    }
+    std::memset(blocks->bandBuffer.data(), kWhite, blocks->bandBuffer.size());
+
+    // Must follow the band buffer, whose success proves that the narrowing cast fits.
+    // A width of 2480 at 300 dpi pads to 2496 with blocks of 32, giving 2496 / 16 = 156 cells.
+    const int32_t cells = cellColumns(geometry);
+    blocks->carriedLabels = PoolArray<int32_t>(pool, static_cast<uint64_t>(cells));
+    if (!blocks->carriedLabels) {
+        return false;
+    }
+    std::memset(blocks->carriedLabels.data(), 0, blocks->carriedLabels.size() * sizeof(int32_t));
+    blocks->carriedActivity = PoolArray<uint8_t>(pool, static_cast<uint64_t>(cells));
+    if (!blocks->carriedActivity) {
+        return false;
+    }
+    std::memset(blocks->carriedActivity.data(), 0, blocks->carriedActivity.size());
+
+    blocks->seamSegments = PoolArray<SeamSegment>(pool, static_cast<uint64_t>(geometry.paddedWidth));
+    if (!blocks->seamSegments) {
+        return false;
+    }
+    // Only label is set; a record's other fields mean nothing while it is -1.
+    for (SeamSegment& record : blocks->seamSegments.span()) {
+        record.label = kNoSeamLabel;
+    }
+    return true;
 }
 
 } // namespace
 
-// Each block stays with its PoolArray until all five are obtained, so an early return frees the
-// earlier ones through their destructors and leaves the job's pointers untouched.
+// The job is written only once all five blocks are obtained. On a refusal the blocks are freed by
+// their destructors and every field of the job keeps its value.
 bool obtainJobBuffers(PageJob* job, const ZEV_IF_Param& param, const PageGeometry& geometry) {
-    MemPool* pool = job->pool;
-    PoolArray<Region> table(pool, kInitialRegionCapacity);
-    if (!table) {
+    JobBlocks blocks;
+    if (!obtainBlocks(job->pool, geometry, &blocks)) {
         return false;
     }
-    // Marks the entries as holding no region; the remaining fields are not initialised and must
-    // not be read while kind is kKindFree.
-    for (Region& entry : table.span()) {
-        entry.kind = kKindFree;
-    }
-    PoolArray<uint8_t> bandBuffer(pool, bandBufferBytes(geometry));
-    if (!bandBuffer) {
-        return false;
-    }
-    // Must follow the band buffer, whose success proves that the narrowing casts fit, and precede
-    // cellsAcross, which divides by the block size set here.
+
+    // Nothing below can fail. The geometry comes first because bandOrigin is computed from it.
     applyGeometry(job, param, geometry);
-    std::memset(bandBuffer.data(), kWhite, bandBuffer.size());
-
-    // A width of 2480 at 300 dpi pads to 2496 with blocks of 32, giving 2496 / 16 = 156 cells.
-    const int32_t cells = cellsAcross(*job);
-    PoolArray<int32_t> carriedLabels(pool, static_cast<uint64_t>(cells));
-    if (!carriedLabels) {
-        return false;
-    }
-    std::memset(carriedLabels.data(), 0, carriedLabels.size() * sizeof(int32_t));
-    PoolArray<uint8_t> carriedActivity(pool, static_cast<uint64_t>(cells));
-    if (!carriedActivity) {
-        return false;
-    }
-    std::memset(carriedActivity.data(), 0, carriedActivity.size());
-
-    job->bgrOrder = param.bgrOrder;
-    PoolArray<SeamSegment> seamSegments(pool, static_cast<uint64_t>(job->paddedWidth));
-    if (!seamSegments) {
-        return false;
-    }
-    // Only label is set; a record's other fields mean nothing while it is -1.
-    for (SeamSegment& record : seamSegments.span()) {
-        record.label = kNoSeamLabel;
-    }
-
-    job->regions = table.release();
-    job->bandBuffer = bandBuffer.release();
+    job->regions = blocks.table.release();
+    job->bandBuffer = blocks.bandBuffer.release();
     // Skips the 15 context rows and the one left margin pixel. With bufWidth 2498 that is (15 *
     // 2498 + 1) * 3 = 112413 bytes. The product is widened to 64 bits before the multiplication.
     job->bandOrigin =
         job->bandBuffer + (static_cast<int64_t>(kBandContextRows) * job->bufWidth + 1) * job->bufPixelBytes;
-    job->carriedLabels = carriedLabels.release();
-    job->carriedActivity = carriedActivity.release();
-    job->seamSegments = seamSegments.release();
+    job->carriedLabels = blocks.carriedLabels.release();
+    job->carriedActivity = blocks.carriedActivity.release();
+    job->seamSegments = blocks.seamSegments.release();
     job->nextRow = kBandContextRows;
     job->regionCapacity = kInitialRegionCapacity;
     return true;
